The large round faces, the orange ball and the ball in the spiked frame are shaded at the lower right. The walking shell's head and feet, the shell plates, the bullet's rider and the metal square of the spiked frame have no such shade, so they look flat beside the others. Give those parts a lower-right shade too, and let the already shaded faces and balls follow the same rule, so that the set looks lit from one side. Their crescents may shift by a few pixels. Silhouettes, outlines, faces and the balls' bright spots must stay as they are.

The round enemies get their volume from three stacked ellipses: a body in the light colour, a darker ellipse moved down and to the right, and a second light ellipse that covers most of the dark one. What remains visible of the dark ellipse is a crescent at the lower right. `round_face`, `crowned_face`, `orange_ball`, the ball in `spiked_frame` and `large_face` all do this, each with its own hand-tuned centres and radii.

Other parts never got that treatment. The head, neck and feet in `shell_with_face` are plain 'y', the three plates in `shell_dome` are plain 'e', and the rider's head in `bullet_rider` is plain 'w'. The square in `spiked_frame` is a half-finished case: it has two 'u' strips along its top and left sides, which read as light, but nothing darker along the bottom and the right.

I could add two more ellipses to each flat part, but that only works where the part is an ellipse. The shell's head is an ellipse joined to a rectangular neck, the plates are ellipses with their lower part erased, and the frame is a square. Each would need its own shading geometry, and the existing recipe is already awkward: `round_face` has to warn that the width must exceed 6 and the height 7, or its inner radii stop being positive.

A rule that looks at the painted shape avoids all of this. If a drawn pixel has a clear pixel `depth` columns to the right and `depth` rows down, it lies near the lower-right border and takes the dark colour. This is the shape minus a copy of itself moved up and to the left, so on a disc it gives a crescent, and on a square it gives a band along the right and bottom sides. I call it `shade_lower_right`.

The rule needs to see the shape alone, not whatever is already on the sprite. `Canvas::part` gives exactly that, because it paints on its own clear layer, then adds the outline, and then lays the result on top. Calling the helper as the last step inside the part's lambda means that the outline comes afterwards and covers the outermost shaded pixels. On a straight side, a depth of 2 therefore leaves one visible row or column of shade, and a depth of 3 leaves two.

The loop can write into the layer that it is reading. `Canvas::clear` tests only whether a pixel is outside or has zero alpha, and the dark keys I pass are colours that this art already draws with. Recolouring a drawn pixel therefore never makes it look clear to a pixel tested later. For the same reason the silhouette cannot change, and the outline falls on the same pixels as before.

The crowned face shows what happens to an existing crescent. Its body is centred at (16, 22.5) with radii 16 and 13.5, so column 16 ends at row 35, which is outline. Today row 33 in that column is 'v', but row 34 is 'w' again, because the dark ellipse stops short of the outline. With a depth of 3, the helper tests column 19 three rows further down. Row 35 is filled there and row 36 is clear, so rows 33 and 34 both become 'v', while row 32 stays 'w'.

The shell's head shows a part that is flat today. On row 8 the head reaches column 16, which is outline, and column 15 is plain 'y'. With a depth of 2, the pixel at column 15 looks at column 17 on row 10, which is clear, so it turns 'Y'. Column 14 looks at column 16 on row 10, which is still inside the head, so it keeps 'y'. The visible shade is thin at this height and grows wider towards the lower right of the curve.

The head and the neck have to be shaded together, after both are drawn. If the head were shaded alone, the shade would run across the chin where the neck continues, and the neck would look like a separate piece. The two feet can also share a layer, because a rule that jumps across pixels would only go wrong if the jump landed on the other foot. The first foot ends at column 12 and the second begins at column 19, so a jump of 2 cannot reach it.

For the plates, the shade has to come after the erase, so that the flat lower cut counts as a border. I use 'f', the dome's own green, as the dark colour, since the plates are the lighter green 'e' lying on it. The three plates repeat the same ellipse and erase with different numbers, so I put those steps in a local lambda called `plate` instead of writing the shading call three times. Their positions and radii stay the same.

The frame's square covers columns and rows 6 to 41. A depth of 3 makes columns 39 and 40 and rows 39 and 40 'M', with 41 as outline, which matches the two-pixel 'u' strips at 7 and 8. Today the pixel at (39, 24) is 'm', and it becomes 'M'. The strips are painted after the square, so where a light strip meets a dark band at a corner, the light strip wins. The spikes belong to a separate part and are not affected.

The depth has to follow the size of the subject. The medium faces get 3, which is close to the two-pixel crescent that `round_face` describes today. The large face gets 5, because its radius is 32, and the rider's head gets 2. `orange_ball` derives its radius from the canvas, so its depth is three tenths of the radius and at least 2: a radius of 16 gives 4. The ball in the frame has a radius of 10.5, and the same ratio gives 3, which I write directly.

The existing crescents do shift, and I accept that. Keeping the old ellipses for them would preserve every pixel, but it would leave two kinds of shading side by side, one touching the outline and one stopping before it. The faces are still painted after the body with the same arguments, and the 'y' spots on the two balls keep their ellipses. The size warning on `round_face` can go, because no inner radius is left that could become zero or negative.

A test can run the painters that `add_enemy_painters` registers, each on a clear image. It should check that the set of opaque pixels is the same as before, and then pin a few colours: 'Y' at (15, 8) and 'y' at (14, 8) on the walking shell, 'v' at (16, 33) and (16, 34) on the crowned face, and 'M' at (39, 24) on the frame. I would also look at the finished sheet, since a colour check cannot judge whether the depths suit the eye.

@@ -1,9 +1,25 @@
 // Enemies and the dangers that move. They face left: the game mirrors them.
+// Solid bodies are lit from the top left, as Canvas::bevel is, and carry their shade at the lower
+// right. A mirrored enemy takes its light along with it.
 #include <cmath>
 
 #include "painters.h"
 
 namespace {
+
+// Darkens the lower right border of everything drawn on the layer: each drawn pixel that has a
+// clear one `depth` columns to its right and `depth` rows below. On a disc that is a crescent, on a
+// rectangle a band along the right and the bottom.
+//
+// Call it last inside a part. The part's outline then covers the outermost pixels of the shade, so
+// a straight side shows depth - 1 pixels of it and a depth of 1 shows nothing. Only colours change,
+// never the shape, which is why the layer can be read and written in one pass.
+void shade_lower_right(Canvas& layer, int depth, char dark) {
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x)
+            if (!layer.clear(x, y) && layer.clear(x + depth, y + depth))
+                layer.dot(x, y, dark);
+}
 
 // Eyes looking left and a flat, unimpressed mouth.
 void plain_face(Canvas& c, double cx, double cy, double size) {
@@ -17,14 +33,14 @@
 }
 
 // Fits a disc to the canvas width and to a height the caller picks, which need not be the canvas
-// height. The width must exceed 6 and the height 7 to keep the shading radii positive.
+// height.
 void round_face(Canvas& c, int height) {
     const double w = c.width();
-    c.part([&](Canvas& l) { l.ellipse(w / 2, height / 2.0, w / 2, height / 2.0, 'w'); });
-    c.ellipse(w / 2 + 1, height / 2.0 + 2, w / 2 - 3, height / 2.0 - 3, 'v');
-    // Smaller than the 'v' disc and set up and to the left of it, this one leaves a crescent of
-    // shade at the lower right, two pixels deep at the bottom.
-    c.ellipse(w / 2 - 0.5, height / 2.0 + 0.5, w / 2 - 3, height / 2.0 - 3.5, 'w');
+    c.part([&](Canvas& l) {
+        l.ellipse(w / 2, height / 2.0, w / 2, height / 2.0, 'w');
+        // Leaves about two pixels of shade inside the outline at the bottom.
+        shade_lower_right(l, 3, 'v');
+    });
     plain_face(c, w / 2, height / 2.0, std::min(w, double(height)) * 0.6);
 }
 
@@ -40,17 +56,37 @@
         l.erase(0, bottom - 5, 32, 64);
         l.rect(0, bottom - 7, 32, 6, 'h');
     });
-    c.part([&](Canvas& l) { l.ellipse(16, bottom - 7, 8, rise * 0.62, 'e'); l.erase(0, bottom - 8, 32, 64); });
-    c.part([&](Canvas& l) { l.ellipse(4, bottom - 8, 4, rise * 0.4, 'e'); l.erase(0, bottom - 8, 32, 64); });
-    c.part([&](Canvas& l) { l.ellipse(28, bottom - 8, 4, rise * 0.4, 'e'); l.erase(0, bottom - 8, 32, 64); });
+    // Every plate is cut off one row above the rim. The shade comes after the cut, so that it
+    // follows the flat lower side too; its colour 'f' is the dome's own green.
+    const auto plate = [&](double cx, double cy, double rx, double ry) {
+        c.part([&](Canvas& l) {
+            l.ellipse(cx, cy, rx, ry, 'e');
+            l.erase(0, bottom - 8, 32, 64);
+            shade_lower_right(l, 2, 'f');
+        });
+    };
+    plate(16, bottom - 7, 8, rise * 0.62);
+    plate(4, bottom - 8, 4, rise * 0.4);
+    plate(28, bottom - 8, 4, rise * 0.4);
     c.rect(1, bottom - 5, 30, 1, 'H');
 }
 
 // Feet, head and neck come before the dome, which covers the neck's lower end and the tops of the
 // feet.
 void shell_with_face(Canvas& c) {
-    c.part([](Canvas& l) { l.ellipse(8, 41, 5, 3, 'y'); l.ellipse(24, 41, 5, 3, 'y'); });
-    c.part([](Canvas& l) { l.ellipse(9, 9, 8.5, 9, 'y'); l.rect(5, 9, 8, 14, 'y'); });
+    c.part([](Canvas& l) {
+        l.ellipse(8, 41, 5, 3, 'y');
+        l.ellipse(24, 41, 5, 3, 'y');
+        // The six clear columns between the feet are more than the depth, so each foot is shaded
+        // as if it stood alone.
+        shade_lower_right(l, 2, 'Y');
+    });
+    c.part([](Canvas& l) {
+        l.ellipse(9, 9, 8.5, 9, 'y');
+        l.rect(5, 9, 8, 14, 'y');
+        // Shaded as one shape: no shade crosses the chin where the neck goes on.
+        shade_lower_right(l, 2, 'Y');
+    });
     c.rect(4, 5, 2, 4, 'k');
     c.rect(9, 5, 2, 4, 'k');
     c.line(3, 13, 7, 13, 'k');
@@ -86,9 +122,10 @@
     });
     c.rect(6, 9, 20, 2, 'Y');
     c.rect(15, 5, 2, 2, 'r');
-    c.part([](Canvas& l) { l.ellipse(16, 22.5, 16, 13.5, 'w'); });
-    c.ellipse(17, 24, 13, 10.5, 'v');
-    c.ellipse(15.5, 22.5, 13, 11, 'w');
+    c.part([](Canvas& l) {
+        l.ellipse(16, 22.5, 16, 13.5, 'w');
+        shade_lower_right(l, 3, 'v');
+    });
     plain_face(c, 16, 23, 18);
     // Painted after the face, whose top at row 9 would otherwise cover it.
     c.rect(8, 11, 16, 1, 'k');
@@ -96,9 +133,12 @@
 
 void orange_ball(Canvas& c) {
     const double r = std::min(c.width(), c.height()) / 2.0;
-    c.part([&](Canvas& l) { l.ellipse(c.width() / 2.0, c.height() / 2.0, r, r, 'o'); });
-    c.ellipse(c.width() / 2.0 + r * 0.15, c.height() / 2.0 + r * 0.15, r * 0.75, r * 0.75, 'O');
-    c.ellipse(c.width() / 2.0 - r * 0.05, c.height() / 2.0 - r * 0.05, r * 0.72, r * 0.72, 'o');
+    // The shade grows with the ball; below a depth of 2 the outline would hide it.
+    const int depth = std::max(2, int(r * 0.3));
+    c.part([&](Canvas& l) {
+        l.ellipse(c.width() / 2.0, c.height() / 2.0, r, r, 'o');
+        shade_lower_right(l, depth, 'O');
+    });
     c.ellipse(c.width() / 2.0 - r * 0.4, c.height() / 2.0 - r * 0.4, r * 0.22, r * 0.18, 'y');
 }
 
@@ -111,7 +151,10 @@
     c.rect(9, 16, 18, 2, 'g');
     c.ellipse(8, 24, 3, 3, 'w');
     c.rect(7, 23, 2, 2, 'k');
-    c.part([](Canvas& l) { l.ellipse(18, 8, 9, 8, 'w'); });
+    c.part([](Canvas& l) {
+        l.ellipse(18, 8, 9, 8, 'w');
+        shade_lower_right(l, 2, 'v');
+    });
     plain_face(c, 17, 8, 11);
 }
 
@@ -152,20 +195,28 @@
             l.polygon({{39, p - 5}, {48, p}, {39, p + 5}}, 'l');
         }
     });
-    c.part([](Canvas& l) { l.rect(6, 6, 36, 36, 'm'); });
+    c.part([](Canvas& l) {
+        l.rect(6, 6, 36, 36, 'm');
+        // Two visible pixels at the right and the bottom, as wide as the 'u' strips opposite.
+        shade_lower_right(l, 3, 'M');
+    });
     c.rect(7, 7, 34, 2, 'u');
     c.rect(7, 7, 2, 34, 'u');
     c.part([](Canvas& l) { l.rect(11, 11, 26, 26, 'M'); });
-    c.part([](Canvas& l) { l.ellipse(24, 24, 10.5, 10.5, 'o'); });
-    c.ellipse(25.5, 25.5, 7, 7, 'O');
-    c.ellipse(23.5, 23.5, 7, 7, 'o');
+    c.part([](Canvas& l) {
+        l.ellipse(24, 24, 10.5, 10.5, 'o');
+        // The depth that orange_ball would take for this radius.
+        shade_lower_right(l, 3, 'O');
+    });
     c.ellipse(20, 20, 2.5, 2, 'y');
 }
 
 void large_face(Canvas& c) {
-    c.part([](Canvas& l) { l.ellipse(32, 32, 32, 32, 'w'); });
-    c.ellipse(34, 35, 26, 26, 'v');
-    c.ellipse(31, 31, 26.5, 26.5, 'w');
+    c.part([](Canvas& l) {
+        l.ellipse(32, 32, 32, 32, 'w');
+        // Deeper than on the smaller faces, in keeping with the size.
+        shade_lower_right(l, 5, 'v');
+    });
     c.rect(15, 20, 4, 9, 'k');
     c.rect(34, 20, 4, 9, 'k');
     c.rect(17, 44, 18, 2, 'k');
